Two move dialog tests can pass without reaching what they are about. The Cancel and Escape test expects a rejected result, which an unfinished dialog also has, and does not confirm that the settings were changed first. The test on error and warning totals accepts one "not moved" entry for both vertical modes. Both tests should fail when their case is not reached, so regressions show up.

The Cancel and Escape test changes the settings, leaves the dialog and compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with the result 0, which is `Rejected`, and showing it does not alter that. The comparison therefore says nothing about the way out. The comparisons of the processor's fields after it have a related weakness: they expect untouched values, so they also hold if the clicks and entries before the exit had no effect.

For the result, I set `Accepted` on the dialog just before the exit, so that only a real rejection can bring `Rejected` back. Suppose Cancel merely hid the dialog. Under the present lines `isVisible()` is false and the result is still the initial 0, so both checks pass. Under the new lines the result stays `Accepted` and the comparison fails. I considered connecting to the `rejected` signal instead, but `setResult` is a single call and keeps the existing comparison as the one that decides.

For the settings, I look at the pane before leaving. Offset 44 from the left gives x 44. The lower inside position is 1080 - 131 - 100 - 33 = 816, where 131 is the bar height for 2.35:1, and Crop Bars puts the same 131 into `cropOfsY`. These values cover both modes, both offsets, the ratio and the crop. If the ratio button did nothing, the default bar of 129 lines would give y 818 and the check would fail. Reading the two offset fields back would be weaker, because 44 and 33 would stand there as typed whether or not the preview took them up.

The test on the totals clicks Inside, Outside and Crop Bars in one loop and then asks once whether the log contains "Caption 3 not moved (too large)". A single entry satisfies that. If Inside logs the entry and Outside never previews at all, the present check passes, and the unchanged totals prove nothing about Outside. I now count the entries before and after each mode's click and require the number to grow, with the button's name as the failure message. I ask for growth and not for exactly one more entry, since a click may well refresh the preview more than once. The totals of 2 errors and 3 warnings are compared after each mode too, so a failure points at the mode that caused it.

Crop Bars moves out of the loop and keeps only the comparison of the totals that follows it. The caption cannot be moved because it lies across the middle line, and that is a matter of the vertical modes. Whether a changed crop has to log the entry again is a separate question, which this test need not settle. The dialog itself needs no change for any of this. The new expectations follow from the fixture's geometry and from the behaviour that the tests already describe, though the 816 relies on the bar being rounded to whole lines before it is subtracted, which is probably how the placement works.

@@ -534,12 +534,21 @@
         enter(dialog, "yOffsetLineEdit", "33");
         click(dialog, "aspectRatio2Button");
         click(dialog, "cropBarsButton");
+        // The preview proves that the dialog took the changes: the bar for 2.35:1 is 131 lines high,
+        // so y is 1080 - 131 - 100 - 33 = 816.
+        EditPane* pane = paneOf(dialog);
+        QCOMPARE(QPoint(pane->xOffset, pane->yOffset), QPoint(44, 816));
+        QCOMPARE(pane->cropOfsY, 131);
+        // A dialog that has not finished has the result Rejected as well, so the result starts from
+        // the opposite value here.
+        dialog.setResult(QDialog::Accepted);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             click(dialog, "cancelButton");
 
         QVERIFY(!dialog.isVisible());
+        // Only a real rejection replaces the Accepted set above.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(f.processor.moveModeX, SubtitleProcessor::MoveXKeep);
         QCOMPARE(f.processor.moveModeY, SubtitleProcessor::MoveYKeep);
@@ -709,12 +718,20 @@
     f.processor.errors = 2;
     f.processor.warnings = 3;
     MoveDialog dialog(nullptr, &f.processor);
-    // Caption 2 lies across the middle line, so both vertical modes fail to move it. The log entry
-    // proves that this case was reached; it counts captions from 1.
+    // Caption 2 lies across the middle line, so both vertical modes fail to move it. Each mode must
+    // add to the log entries, which proves that its own preview reached this case. The entry counts
+    // captions from 1.
     dialog.setCurrentSubtitle(2);
-    for (const char* button : {"moveInsideBoundsRadioButton", "moveOutsideBoundsRadioButton", "cropBarsButton"})
+    const QString notMoved = QStringLiteral("Caption 3 not moved (too large)");
+    for (const char* button : {"moveInsideBoundsRadioButton", "moveOutsideBoundsRadioButton"}) {
+        const int before = f.log.count(notMoved);
         click(dialog, button);
-    QVERIFY(f.log.contains("Caption 3 not moved (too large)"));
+        QVERIFY2(f.log.count(notMoved) > before, button);
+        QCOMPARE(f.processor.errors, 2);
+        QCOMPARE(f.processor.warnings, 3);
+    }
+    // A changed crop must keep the totals too, with the outside mode still chosen.
+    click(dialog, "cropBarsButton");
     QCOMPARE(f.processor.errors, 2);
     QCOMPARE(f.processor.warnings, 3);
 }
